The sweep over the melody's first onsets accepts too much. An onset that lands three steps after its group's start still passes if it stays inside the group, and a generator that always puts the onset exactly on the group start passes as well. The declaration promises a shift of -2 to 2 steps, so the tests should hold onsets to that range on both sides, allow no more onsets than groups, and show that all five shifts really occur. They should also confirm that the same meter and value always give the same onsets.

The sweep in OnsetsStayInsideTheirGroups checks each onset from two sides, but the two sides are not equally tight. The lower bound is the group start minus 2, floored at 0, which matches a shift of at most two steps early. The upper bound is only next_start, the start of the following group or the end of the bar. Nothing there limits how late an onset may be within its group.

The declaration of melody_first_onsets is more specific than that. It describes one onset near each group start, shifted by -2..2 steps, kept inside its group and after the previous onset. The early half of that promise is tested and the late half is not, so a generator whose shift ran to 3 would go unnoticed wherever the group is long enough to hold it.

The comment in the loop shows the same looseness. For groups starting at 0 and 4 in an 8-step bar it says the first onset may fall on 0 to 3 and the second on 2 to 7. Those are the ranges the present checks accept. A shift of at most two steps gives 0 to 2 and 2 to 6, so the comment has to change together with the check.

Take that bar with onsets 3 and 7. Today 3 is below 4 and not below 0, 7 is below 8 and not below 2, and 7 comes after 3, so the pair passes. With an added upper bound of group start plus 2, the limit for the first onset is 2 and the value 3 fails at once. Onsets 2 and 6 still pass, as they should.

The second weakness is that every check in the sweep is a bound. Onsets 0 and 4 in the same bar sit exactly on the group starts and satisfy all of them, before and after the tighter limit. A generator that lost its shift entirely would therefore pass the sweep. More bounds cannot catch that, so something has to count what the generator actually produces.

I add a separate test for this, OnsetsUseEveryShift, which tallies the distance of each onset from its group start and requires all five distances to turn up at least once. For the unshifted onsets 0 and 4, only the middle counter moves, so the other four expectations fail and each names its shift. I ask for more than zero and not for a share, because the clamps against the bar, the next group and the previous onset make the distribution uneven, and nothing in the declaration promises a proportion.

The early counters do a second job. An onset cannot come before the bar, so a group that starts at step 0 can never show a negative shift. If the function returned only the first group's onset every time, the bounds would still be satisfied, but the counters for -2 and -1 would stay at zero, assuming as usual that the first group starts the bar. That is why I do not need a separate minimum on the number of onsets per song.

The existing sweep takes x from s upward in steps of 331, which stays below 14000 for every s it uses. I leave those values alone, since they presumably suit the arithmetic inside the function. For the tally I want values spread over the full 32 bits, because the parameter is described as a generator value. Rng from app/rng.h provides exactly that with its own state, so I use it and include its header directly. The engine's state is not needed for these draws.

The returned count also deserves an upper limit. The loop uses i to pick a group start, so a count above group_count would compare an onset against a group that does not exist. It would probably fail in some confusing way, because unused starts in a fresh Meter are 0. Asserting n against group_count before the loop gives a clear failure, and the tally test does the same before it uses the starts. In that test the range assertions also come before the increment, so a shift outside -2 to 2 cannot write outside the counter array.

The last addition is repeatability. The function takes a const Meter and a value, so its result should follow from those two alone. I draw the same meter in two separate engines, ask the first for one value, then ask it for a different value, and only then ask the second engine's meter for the original value. Hidden state kept between calls would be likely to show up as a different count or a different onset. Only the first n entries are compared, since the declaration says nothing about what the rest of the array holds.

All three onset tests need a meter drawn from a known state with the count control at 100, and the sweep already contains those lines. I move them into a small helper, draw_test_meter, that returns the engine's meter by reference. The sweep keeps its states, its count setting and its order of operations, so it visits the same meters as now. The limit of 2 becomes kMaxShift, because the bounds, the tally index and the array size all have to agree on it.

I considered building meters by hand to force very short groups, where the clamps matter most. That would let me choose the starts exactly, but it would also test the function on meters draw_meter may never produce, and I would have to guess how the other Meter fields should be filled. Drawn meters keep the tests on inputs a song can really have. Pinning exact onsets for a few values is another option, but the fixed songs already cover moved notes, and the question here is the general rule.

What I rely on is the declared range together with the existing comment that an onset may come up to two steps early. The ordering check stays as it is: in the 4 plus 4 bar both groups may use step 2, so the range checks alone cannot guarantee order. The new tests make no claim about how often a shift occurs or how a song's seed reaches melody_first_onsets.

@@ -12,10 +12,24 @@
 #include <vector>
 
 #include "app/engine.h"
+#include "app/rng.h"
 #include "patterns/meter.h"
 
 namespace tavix {
 namespace {
+
+// The largest distance in steps, early or late, of a first onset from the start of its group.
+constexpr int32_t kMaxShift = 2;
+
+// Draws a new meter from the generator state `state` with the count control at 100. The onset
+// tests share it, so they all work on meters that a song can really have.
+const Meter& draw_test_meter(Engine& e, uint32_t state) {
+    e.meter = Meter{};
+    e.controls.count = 100;
+    e.rng_state = state;
+    draw_meter(e);
+    return e.meter;
+}
 
 TEST(MelodyPattern, ShortNotesInsideTheirGroupsOverManySongs) {
     int32_t single_group_songs = 0;
@@ -64,29 +78,80 @@
 TEST(MelodyPattern, OnsetsStayInsideTheirGroups) {
     auto e = make_engine();
     for (uint32_t s = 1; s <= 2000; ++s) {
-        e->meter = Meter{};
-        e->controls.count = 100;
-        e->rng_state = s * 2246822519u;
-        draw_meter(*e);
-        const Meter& m = e->meter;
+        const Meter& m = draw_test_meter(*e, s * 2246822519u);
         for (uint32_t x = s; x < s + 1650u * 7u; x += 331u) {
             int32_t onsets[40] = {};
             const int32_t n = melody_first_onsets(m, x, onsets);
             ASSERT_GE(n, 1);
+            // A surplus onset would be compared with the start of a group that does not exist.
+            ASSERT_LE(n, m.group_count) << "x " << x;
             for (int32_t i = 0; i < n; ++i) {
                 // The last group has no following start, so the end of the bar bounds it.
                 const int32_t next_start =
                     i == m.group_count - 1 ? m.bar_steps : m.group_starts[i + 1];
                 ASSERT_LT(onsets[i], next_start) << "onset " << i << " x " << x;
-                // An onset may come up to two steps before its group, but not before the bar. With
-                // groups starting at 0 and 4 in 8 steps, the first may fall on 0 to 3 and the
-                // second on 2 to 7. These ranges overlap, so the check below is what keeps the
-                // onsets in order.
-                ASSERT_GE(onsets[i], std::max(m.group_starts[i] - 2, 0));
+                // An onset may come up to two steps before or after the start of its group, but not
+                // before the bar. With groups starting at 0 and 4 in 8 steps, the first may fall on
+                // 0 to 2 and the second on 2 to 6. Both ranges hold step 2, so the last check is
+                // what keeps the onsets in order.
+                ASSERT_GE(onsets[i], std::max(m.group_starts[i] - kMaxShift, 0));
+                ASSERT_LE(onsets[i], m.group_starts[i] + kMaxShift)
+                    << "onset " << i << " x " << x;
                 if (i > 0) {
                     ASSERT_GE(onsets[i], onsets[i - 1] + 1);
                 }
             }
+        }
+    }
+}
+
+TEST(MelodyPattern, OnsetsUseEveryShift) {
+    // The bounds alone would also pass onsets that always sit on their group starts, so this
+    // counts the shifts. Entry 0 is two steps early, the last entry two steps late.
+    int32_t seen[2 * kMaxShift + 1] = {};
+    auto e = make_engine();
+    for (uint32_t s = 1; s <= 2000; ++s) {
+        const Meter& m = draw_test_meter(*e, s * 2246822519u);
+        // Values from the whole 32-bit range; the sweep above stays below 14000.
+        Rng values{s};
+        for (int32_t k = 0; k < 20; ++k) {
+            int32_t onsets[40] = {};
+            const int32_t n = melody_first_onsets(m, values.next(), onsets);
+            ASSERT_LE(n, m.group_count) << "x " << values.state;
+            for (int32_t i = 0; i < n; ++i) {
+                const int32_t shift = onsets[i] - m.group_starts[i];
+                ASSERT_GE(shift, -kMaxShift) << "onset " << i << " x " << values.state;
+                ASSERT_LE(shift, kMaxShift) << "onset " << i << " x " << values.state;
+                ++seen[shift + kMaxShift];
+            }
+        }
+    }
+    // A group at the start of the bar cannot be early, so the negative shifts also show that
+    // later groups get onsets.
+    for (int32_t shift = -kMaxShift; shift <= kMaxShift; ++shift) {
+        EXPECT_GT(seen[shift + kMaxShift], 0) << "shift " << shift;
+    }
+}
+
+TEST(MelodyPattern, SameMeterAndValueGiveTheSameOnsets) {
+    auto first = make_engine();
+    auto second = make_engine();
+    for (uint32_t s = 1; s <= 200; ++s) {
+        const Meter& a = draw_test_meter(*first, s * 2246822519u);
+        const Meter& b = draw_test_meter(*second, s * 2246822519u);
+        Rng values{s};
+        for (int32_t k = 0; k < 20; ++k) {
+            const uint32_t x = values.next();
+            int32_t onsets_a[40] = {};
+            int32_t onsets_b[40] = {};
+            int32_t other[40] = {};
+            const int32_t n = melody_first_onsets(a, x, onsets_a);
+            // A call with another value in between would expose state kept from call to call.
+            melody_first_onsets(a, ~x, other);
+            ASSERT_EQ(melody_first_onsets(b, x, onsets_b), n) << "x " << x;
+            ASSERT_EQ(std::vector<int32_t>(onsets_a, onsets_a + n),
+                      std::vector<int32_t>(onsets_b, onsets_b + n))
+                << "x " << x;
         }
     }
 }
